Several checks in the terminal pane tests can pass without the behaviour they describe ever happening. The "connecting" status row starts from the status it sets. The host-key test never confirms that the question was open before it was answered. The last "no alert" check leaves an alert no time to appear. The closed-session test holds the controller but never checks that it goes away. The re-shown pane is destroyed before a second connection could show. Please make these checks able to fail, also covering the strip appearing and "Reconnect" disappearing, without dropping coverage.

The weakness I want to fix is the same in five tests: an assertion is correct, but the state before it, or the moment at which it runs, means that it would also hold if the pane did nothing. Such a test stays green through exactly the regression it is named after. The program itself needs no change, so the work is to give each assertion something to observe.

The clearest case is statusStrip. It opens every session as SessionStatus::connecting(), builds the view, and then sets the row's status. The comment there says that each row checks that the strip follows a change of status. For the "connecting" row this is false, because the session is already connecting and the second status equals the first. If the view read the status once in its constructor and never listened again, that row would still find a visible strip, no "Reconnect" button and the label "Connecting…".

The fixed starting status has a second effect. The strip is visible for connecting, so the rows that expect a visible strip start from a visible one, and no row sees it appear. Likewise, connecting does not offer "Reconnect", so no row sees that button go away once it has been offered. Those are the two transitions a user meets when a connection drops and when a new attempt begins.

I make the starting status part of the data, as a column called before. The existing rows keep connecting as their start, so their transitions stay covered, and only the "connecting" row moves to a connected start. Two further rows cover connected to disconnected, where the strip and the button must both appear, and failed to connecting, where the button must go while the strip stays. I considered switching the shared start to connected, but then the "connected" row would have the same flaw and the present transitions would be lost.

The body then refuses a row whose two statuses are equal, so the mistake cannot return unnoticed when somebody adds a row. It also checks the strip, the button and the badge against before, prior to the change. The expected values come from showsStatusStrip and offersReconnect, which the test already compares with the widgets after the change. For the "connecting" row, the present code goes from connecting to connecting and the strip is visible both times. With a connected start, the strip is first hidden and then visible, so a view that ignores status changes fails at the visibility check.

The host-key test has a quieter version of the problem. After the answer it verifies that isShowingHostKeyTrust() is false and that the future holds the expected value, but it never looks at either while the alert is open. Suppose the controller resolved the question to false as soon as it was asked, while the alert still came up. The Cancel row would click the button, find a finished future with the value false, and pass, although the click decided nothing. Checking that the flag is set and the question unfinished while the box is up ties the result to the answer.

In endedConnectionToldOnce the last step sets a disconnected status without a message and checks for an alert in the same turn of the event loop. Alerts here probably open from queued work, since the tests wait for them with QTRY_VERIFY. An alert that was wrongly raised would then arrive after the check, when the test is over. A wait of 50 ms before the check closes that gap. The comment also says that such an end shows only the status, so I check the visible half of that sentence too: the strip, the button and the "Disconnected" badge.

In paneWithoutController a QPointer to the controller is taken just before the session closes, and none of the checks that follow the close read it. The pane's own accessors returning null does not prove that the controller was released. The session manager promises that a closed session and its controller are released once the controller has finished disconnecting, so both pointers should become null, though not necessarily at once. I therefore wait with QTRY_VERIFY and do not check immediately. The pane is still alive at that point, which is the useful situation: it must not keep either object alive. I also check beforehand that the pane has this controller and a strip, so that their absence afterwards means something.

In connectsWhenFirstShown the pane is hidden, shown and destroyed with no event processing between those calls. If the start of a connection is queued on the pane, which is likely but which I infer, a wrong second start would be dropped together with the pane. The epoch comparison later in the test would then speak only for the new pane view. I let the re-shown pane come on screen, wait 50 ms, and compare connectionEpoch() and the status there, before the pane is destroyed. The controller starts a connection only if none has been started already, so the epoch must hold.

I could have replaced the fixed waits with something that is signalled, but there is no signal for an event that must not happen. A short wait is the usual compromise, and the ended-connection test already uses 50 ms for the same purpose earlier on. The cost is about a tenth of a second over the two tests.

The new expectations rest on rules that the program already states: the strip shows whenever the session is not connected, a closed session is released after disconnecting, and a started connection is not started again. I keep every present assertion with its expected value. The one transition that disappears is connecting to connecting, which exercised nothing.

The remaining risk is the release check, because it depends on the disconnect of an idle session finishing promptly. That session has never connected, so there should be little to wind down, and QTRY_VERIFY allows several seconds by default. If this check ever fails, it points at a leaked controller or session, which is precisely what the held pointer should have been guarding.

@@ -106,33 +106,54 @@
 {
     // The strip shows for every status except connected. Reconnect is offered only for
     // reconnecting, disconnected and failed. The badge label drops a failed status's message.
+    // Each row goes from the status before to another one; the other columns describe the latter.
+    QTest::addColumn<SessionStatus>("before");
     QTest::addColumn<SessionStatus>("status");
     QTest::addColumn<bool>("strip");
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("idle") << SessionStatus::idle() << true << false << "Idle";
-    QTest::newRow("connecting") << SessionStatus::connecting() << true << false << "Connecting…";
-    QTest::newRow("connected") << SessionStatus::connected() << false << false << "Connected";
-    QTest::newRow("reconnecting") << SessionStatus::reconnecting(3) << true << true << "Reconnecting (3)…";
-    QTest::newRow("disconnected") << SessionStatus::disconnected(DisconnectReason::serverClosed) << true << true
+    QTest::newRow("idle") << SessionStatus::connecting() << SessionStatus::idle() << true << false << "Idle";
+    QTest::newRow("connecting") << SessionStatus::connected() << SessionStatus::connecting() << true << false
+                                << "Connecting…";
+    QTest::newRow("connected") << SessionStatus::connecting() << SessionStatus::connected() << false << false
+                               << "Connected";
+    QTest::newRow("reconnecting") << SessionStatus::connecting() << SessionStatus::reconnecting(3) << true << true
+                                  << "Reconnecting (3)…";
+    QTest::newRow("disconnected") << SessionStatus::connecting()
+                                  << SessionStatus::disconnected(DisconnectReason::serverClosed) << true << true
                                   << "Disconnected";
-    QTest::newRow("failed") << SessionStatus::failed(QStringLiteral("Connection refused")) << true << true
+    QTest::newRow("failed") << SessionStatus::connecting()
+                            << SessionStatus::failed(QStringLiteral("Connection refused")) << true << true
                             << "Failed";
+    // The strip and its button both appear.
+    QTest::newRow("disconnected after connected")
+        << SessionStatus::connected() << SessionStatus::disconnected(DisconnectReason::serverClosed) << true << true
+        << "Disconnected";
+    // The strip stays and its button goes.
+    QTest::newRow("connecting after failed")
+        << SessionStatus::failed(QStringLiteral("Connection refused")) << SessionStatus::connecting() << true << false
+        << "Connecting…";
 }
 
 void TerminalViewTest::statusStrip()
 {
+    QFETCH(SessionStatus, before);
     QFETCH(SessionStatus, status);
     QFETCH(bool, strip);
     QFETCH(bool, reconnect);
     QFETCH(QString, label);
 
-    SurfaceFixture f;
-    // The session starts out connecting, so each row checks that the strip follows a change of
-    // status.
-    TerminalSession* session = f.open(QStringLiteral("Db"), SessionStatus::connecting());
+    // A row that ends where it starts would pass without the strip following anything.
+    QVERIFY(before != status);
+
+    SurfaceFixture f;
+    TerminalSession* session = f.open(QStringLiteral("Db"), before);
     TerminalView view(&f.manager, &f.themeStore, session);
+    // The view starts out with the status the session had when the view was made.
+    QCOMPARE(view.statusStrip()->isVisibleTo(&view), TerminalView::showsStatusStrip(before));
+    QCOMPARE(view.reconnectButton()->isVisibleTo(view.statusStrip()), TerminalView::offersReconnect(before));
+    QCOMPARE(view.statusBadge()->status(), before);
     // The strip follows the status as it changes.
     session->setStatus(status);
     QCOMPARE(view.statusStrip()->isVisibleTo(&view), strip);
@@ -242,6 +263,9 @@
     // The alert appears asynchronously after the request.
     QTRY_VERIFY(view.hostKeyAlert());
     QMessageBox* box = view.hostKeyAlert();
+    // The question is open until the alert is answered, so the result below is the answer's doing.
+    QVERIFY(vm->isShowingHostKeyTrust());
+    QVERIFY(!question.isFinished());
     QCOMPARE(box->windowTitle(), QStringLiteral("Verify Host Key"));
     QCOMPARE(box->text(), QStringLiteral("Verify Host Key"));
     // The informative text lists the host as host:port, then the algorithm, then the fingerprint,
@@ -446,8 +470,13 @@
     view.noticeAlert()->done(QMessageBox::Cancel);
     QTRY_VERIFY(!view.noticeAlert());
 
-    // An end without a message shows only the status.
+    // An end without a message shows only the status. The wait again gives any alert time to
+    // appear.
     session->setStatus(SessionStatus::disconnected(DisconnectReason::serverClosed));
+    QTest::qWait(50);
+    QVERIFY(view.statusStrip()->isVisible());
+    QVERIFY(view.reconnectButton()->isVisible());
+    QCOMPARE(view.statusBadge()->text(), QStringLiteral("Disconnected"));
     QVERIFY(!view.endedMessageLabel()->isVisibleTo(&view));
     QVERIFY(!view.noticeAlert());
 }
@@ -462,11 +491,19 @@
 
     // The session closes: the pane drops everything it showed.
     QPointer<TerminalViewModel> vm = f.viewModel(session);
+    QPointer<TerminalSession> closing = session;
+    QVERIFY(vm);
+    QCOMPARE(view->viewModel(), vm.data());
+    QVERIFY(view->statusStrip());
     f.manager.closeSession(session);
     // Once the session closes, the pane's view model, canvas and status strip are all gone.
     QVERIFY(!view->viewModel());
     QVERIFY(!view->canvas());
     QVERIFY(!view->statusStrip());
+    // The controller and the session are released after disconnecting, though the pane is still
+    // there.
+    QTRY_VERIFY(vm.isNull());
+    QTRY_VERIFY(closing.isNull());
 
     // A pane for a session the manager never held shows nothing and
     // connects nothing when shown.
@@ -508,9 +545,16 @@
     // The epoch is noted so that a second connection would show up as a change.
     const quint64 epoch = vm->connectionEpoch();
 
-    // Shown again, and in a new pane view: no second connection.
+    // Shown again: no second connection. The pane stays for a while, since work it had queued
+    // would be lost with it.
     view->hide();
     view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTest::qWait(50);
+    QCOMPARE(vm->connectionEpoch(), epoch);
+    QCOMPARE(session->status(), SessionStatus::connected());
+
+    // In a new pane view: no second connection either.
     view.reset();
     TerminalView again(&f.manager, &f.themeStore, session);
     QVERIFY(showAt(again, 640, 400));
